A target listed twice in the shot pass's table builds without complaint, and so does a pasted row that still carries another row's name. Either can score or damage wrongly during play. Make the build fail, with a clear message, whenever two rows share a name.

The table is a hand-kept list of rows such as BossDamaged<8, &Boss8::Hit, Bosses::B8>(), and new rows are most easily made by pasting an old one. Nothing around the table checks the result, and the opening comment only says that a new target is one row here. The shot pass walks whatever Targets() returns and keeps testing a spent shot against the rows that follow. A row listed twice can therefore take the same hit twice.

Each row's name comes from its hit-table entry, not from the pool or the Hit function, so a repeated name exposes both slips. If the Boss8 row appears twice, the present code compiles and a shot inside that boss's box probably scores and drains twice. With the check, the name Boss8 is counted twice and compilation stops. If a row reads BossDamaged<8, &Boss8::Hit, Bosses::B7>(), it compiles today and tests boss 8 with the entry of boss 7. With the check, Boss7 is counted twice and the build stops as well.

I do this with a static_assert right after the table, because the rows are constexpr and their names can be compared by the compiler. A runtime check in Targets() would cost work on calls and would report the slip only once the program runs. The tests already count rows by name, but that probably covers only the names they ask for, whereas the assertion covers a new row without further upkeep. Counting each name over the whole table is quadratic, which is harmless for a table this small. The algorithms need <algorithm>, which I include directly.

The check has a limit: a row with the right entry but the wrong Hit, such as &Boss7::Hit beside Bosses::B8, still has a unique name and passes. The table itself stays as it is, so the pass should behave as before. The assertion is its own test, since every build evaluates it. The opening comment should state the rule for whoever adds the next row.

@@ -1,7 +1,8 @@
-// The target table of the shot pass, in pass order. A new target is one row here; its test
-// lives with its hit table.
+// The target table of the shot pass, in pass order. A new target is one row here, under a name
+// that no other row has; its test lives with its hit table.
 #include "collision/ShotTargets.h"
 
+#include <algorithm>
 #include <array>
 
 #include "collision/BossHits.h"
@@ -99,6 +100,17 @@
 };
 // clang-format on
 
+// Whether every row has a name of its own. The name comes from the row's hit-table entry, so a
+// repeat is a target listed twice, whose hits would count twice, or a pasted row that still
+// carries the entry of another.
+constexpr bool NamesAreUnique(std::span<const Target> rows)
+{
+    return std::ranges::all_of(rows, [rows](const Target& row) {
+        return std::ranges::count(rows, row.name, &Target::name) == 1;
+    });
+}
+static_assert(NamesAreUnique(TargetTable), "two rows of TargetTable share a target name");
+
 }  // namespace
 
 // The span views a table with static storage, so callers may keep it. Its 56 rows come in a fixed
